The million-node component tests run the undirected kernels on a path, where there is no cycle. The code that handles a long cycle is therefore not tested at depth: joining edges into one biconnected component, walking a chain, and finding no articulation point or bridge. Please cover a deep undirected cycle, both for `Graph` and for integer rows. Also, a wrong bridge count or a wrong size of the first ordered strong component should end the test cleanly. Today the test carries on and reads the first element of a list that may be empty.

The undirected tests here have two weaknesses. The first is the input: both `UndirectedPath` and `IntegerRowPath` run on a path. The comment in `UndirectedPath` already says what follows from that: no cycle joins two edges, so each edge is a biconnected component by itself and the chain decomposition is empty. Those are correct expectations, but they exercise only the easy half of each kernel.

On a path, no node has an edge back to an ancestor, so no low value ever drops below the node's own discovery time. A kernel that failed to pass a low value from child to parent would still report `kDeep - 2` articulation points and `kDeep - 1` bridges. In the same way, a chain walk that went wrong over a long distance would go unnoticed, because a path has no non-tree edge to start a chain from.

A cycle of `kDeep` nodes is the input that needs this work. The one closing edge lowers the low value of the last node reached, and that value has to travel back through the whole depth of the search. All edges then belong to a single biconnected component, and the single chain runs through all of them. With four nodes instead of a million, the path 0-1-2-3 gives two articulation points, three bridges, three components and no chain. Adding the edge between 3 and 0 gives no articulation point, no bridge, one component of four edges and one chain of four edges.

The second weakness is how the tests react to a wrong answer. `UndirectedPath` checks `a.bridges.size()` with `EXPECT_EQ` and then calls `a.bridges.front()`. If a kernel returned no bridges, the size check would record a failure, the test would carry on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and stops the tests that come after it. `DirectedCycleWithTail` asserts that `pz` has two entries, but then it checks `pz[0].size()` with `EXPECT_EQ` and calls `pz[0].front()`, so an empty first component leads to the same problem.

For these two places I use `ASSERT_EQ`, as the line above `pz[0]` already does for the outer size. With an empty bridge list, the present line reports 0 against 999999 and then reads past the end; the new line reports the same mismatch and leaves the test. The price is that the later checks of that test do not run after such a failure. I accept that, because a wrong bridge count already shows that the analysis is broken.

For the `Graph` cycle I build the store inside the new test from `first_names(kDeep)` and `path_edges(true, false)`, whose first argument adds the closing edge. The fixtures keep their deep graphs in static objects that are shared by the tests, but only one test needs this one, so a local object is enough and its memory is released when the test ends. I considered reusing `deep_cycle_with_tail()`, but that is a `DiGraph`, and these kernels take a `Graph`.

The integer-row kernels are separate overloads or separate functions, so the cycle has to be checked there as well. The loop that fills the rows moves into a helper, `deep_path_rows()`, which both row tests use. The cycle test then adds `kDeep - 1` to row 0 and 0 to the last row. I prefer this to closing the rows at the end of `IntegerRowPath`, because then a failure would appear under a name that speaks of a path. The path test keeps the same rows and the same checks.

A few expectations deserve care. A closed cycle has `kDeep` edges, one more than the path, so the component and the chain must both have size `kDeep` and not `kDeep - 1`. `local_bridges_list` must still return all the edges: on a cycle this long, the endpoints of an edge share no neighbour, although none of the edges is a bridge. This separates the two notions, which give the same count on the path. For `biconnected_components_from_adjacency` I also check that the positions run from 0 to `kDeep - 1`, since that kernel returns them in ascending order.

I check the size of the chain but not its direction, because the direction depends on which neighbour the search enters first, and that has nothing to do with depth. Wherever a new check indexes into a result, an `ASSERT_EQ` on the outer size comes first, so the new tests do not repeat the weakness described above.

@@ -7,13 +7,25 @@
 namespace vko_algorithms::testing {
 namespace {
 
+// The path 0 - 1 - ... - (kDeep - 1) as integer rows.
+IntAdjRows deep_path_rows() {
+  IntAdjRows rows(kDeep);
+  // Each edge goes into both rows, so inner row i ends up as {i - 1, i + 1}. The bound i + 1 <
+  // kDeep keeps rows[i + 1] inside the vector.
+  for (std::size_t i = 0; i + 1 < kDeep; ++i) {
+    rows[i].push_back(i + 1);
+    rows[i + 1].push_back(i);
+  }
+  return rows;
+}
+
 // On a path of n nodes the n - 2 inner ones are articulation points, since removing an end splits
 // nothing, and all n - 1 edges are bridges.
 TEST(DeepGraphs, UndirectedPath) {
   const Graph& g = deep_path();
   const ConnectivityAnalysis a = dfs_connectivity_analysis(g);
   EXPECT_EQ(a.articulation_points.size(), kDeep - 2);
-  EXPECT_EQ(a.bridges.size(), kDeep - 1);
+  ASSERT_EQ(a.bridges.size(), kDeep - 1);  // front() below needs an entry
   EXPECT_EQ(a.bridges.front(), (NamePair{"0", "1"}));
   // With no cycle to join two edges, each edge is a biconnected component by itself; for the same
   // reason the chain decomposition below is empty.
@@ -26,20 +38,50 @@
   EXPECT_EQ(local_bridges_list(g).size(), kDeep - 1);
 }
 
+// The closing edge joins all n edges into one biconnected component and one chain, so low values
+// and the chain walk have to cross the whole depth of the search.
+TEST(DeepGraphs, UndirectedCycle) {
+  Graph g(CompatibilityMode::strict);
+  g.extend_fresh_index_edges_with_attrs_unrecorded(first_names(kDeep), path_edges(true, false));
+  const ConnectivityAnalysis a = dfs_connectivity_analysis(g);
+  EXPECT_TRUE(a.articulation_points.empty());
+  EXPECT_TRUE(a.bridges.empty());
+  const auto nodes = biconnected_components(g);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].size(), kDeep);
+  EXPECT_TRUE(is_biconnected(g));
+  const auto chains = chain_decomposition(g, std::nullopt);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].size(), kDeep);
+  // No edge is a bridge, yet no two neighbours share a third one.
+  EXPECT_EQ(local_bridges_list(g).size(), kDeep);
+}
+
 TEST(DeepGraphs, IntegerRowPath) {
-  IntAdjRows rows(kDeep);
-  // Each edge goes into both rows, so inner row i ends up as {i - 1, i + 1}. The bound i + 1 <
-  // kDeep keeps rows[i + 1] inside the vector.
-  for (std::size_t i = 0; i + 1 < kDeep; ++i) {
-    rows[i].push_back(i + 1);
-    rows[i + 1].push_back(i);
-  }
+  const IntAdjRows rows = deep_path_rows();
   // The views borrow the strings held by deep_names(), which must have at least kDeep entries.
   std::vector<std::string_view> names(deep_names().begin(), deep_names().begin() + kDeep);
   EXPECT_EQ(multigraph_articulation_points(names, rows).size(), kDeep - 2);
   EXPECT_EQ(biconnected_component_edges_dfs(rows).size(), kDeep - 1);
   EXPECT_FALSE(multigraph_is_biconnected(kDeep, rows));
   EXPECT_EQ(multigraph_node_connected_component(kDeep - 1, names, rows).size(), kDeep);
+}
+
+TEST(DeepGraphs, IntegerRowCycle) {
+  IntAdjRows rows = deep_path_rows();
+  rows[0].push_back(kDeep - 1);
+  rows[kDeep - 1].push_back(0);
+  const std::vector<std::string_view> names(deep_names().begin(), deep_names().begin() + kDeep);
+  EXPECT_TRUE(multigraph_articulation_points(names, rows).empty());
+  const auto edges = biconnected_component_edges_dfs(rows);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].size(), kDeep);
+  const auto positions = biconnected_components_from_adjacency(rows);
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(positions[0].size(), kDeep);
+  EXPECT_EQ(positions[0].front(), 0u);
+  EXPECT_EQ(positions[0].back(), kDeep - 1);
+  EXPECT_TRUE(multigraph_is_biconnected(kDeep, rows));
 }
 
 TEST(DeepGraphs, DirectedPath) {
@@ -62,7 +104,7 @@
   const auto pz = strongly_connected_components_pz_ordered(g);
   // Stops the test before pz[0] is indexed if the count is wrong.
   ASSERT_EQ(pz.size(), 2u);
-  EXPECT_EQ(pz[0].size(), kDeep);
+  ASSERT_EQ(pz[0].size(), kDeep);  // front() below needs an entry
   EXPECT_EQ(pz[0].front(), "0");
   EXPECT_FALSE(digraph_is_strongly_connected(g));
   EXPECT_FALSE(is_aperiodic(g));  // one cycle of length n
